Saving a screenshot has side effects. It changes the GL read buffer and pack alignment and leaves them changed, and it trusts whatever read framebuffer and pixel pack buffer the renderer left bound, so the image may not be the window's back buffer. Writing the PNG also empties an existing file first, so a full disk destroys the earlier picture. Screenshots should show the back buffer whatever read state is bound, and leave that state as it was. Where the folder accepts new files, a failed write should leave an earlier PNG intact and no truncated one behind. Links and devices should still be written through.

SaveScreenshot is a const function that should only observe, but at present it sets GL_PACK_ALIGNMENT to 1, selects GL_BACK with glReadBuffer, calls glReadPixels and returns without restoring either setting. Any later readback in the program then runs with an alignment and a read buffer that it did not choose.

The opposite dependency is worse, because it affects the picture itself. glReadPixels reads from whichever framebuffer is bound to GL_READ_FRAMEBUFFER, and nothing here binds the window's own. If an offscreen framebuffer is still bound, glReadBuffer(GL_BACK) is an invalid operation, because GL_BACK names a buffer of the default framebuffer only. The read then takes the offscreen attachment or fails.

A bound pixel pack buffer causes a quieter failure. In that case GL treats the last argument of glReadPixels as an offset into the buffer object and not as a client pointer. Take a 4 by 2 window: pixels holds 32 bytes, all zero after construction. With a pack buffer bound, pixels.data() is a nonsensical offset, GL raises an error that nobody checks, and the 32 zero bytes go on to the flip. The function would then save a black image and could still report success.

I could require the renderer to clean up before a screenshot, but that spreads a rule about this function across every pass that binds something. The function knows exactly which state glReadPixels depends on, so it is the right place to set that state and restore it. A small scoped class, BackBufferReadScope, does this: the constructor saves and sets, and the destructor restores. That pairing keeps the two halves next to each other.

The order inside the constructor matters. GL_READ_BUFFER belongs to the bound read framebuffer, so I query it only after binding framebuffer 0. Querying it earlier would return the offscreen framebuffer's attachment, and restoring that on the window's framebuffer would be an error. The destructor runs the steps in reverse, so it sets the read buffer back while framebuffer 0 is still bound and rebinds the caller's framebuffer last.

Alignment alone does not guarantee the layout that the flip needs. The flip takes each row as w * 4 bytes, which also requires GL_PACK_ROW_LENGTH to be 0 and the two skip parameters to be 0. I keep these four parameters in one table with the value for tight rows and the saved value, so that saving and restoring run over the same entries. With a renderer that uses alignment 4, the state after a screenshot is 1 today and will be 4 afterwards.

The scope object lives in its own block around glReadPixels. The flip and the PNG encoding need no GL state, and ending the scope early makes it plain that only the read depends on it. The extra glGetIntegerv calls should not matter, since glReadPixels into client memory already waits for the GPU. The engine's GL header limits the renderer to what OpenGL ES 3.0 also offers, and the framebuffer, pack buffer and pack parameter queries all exist there.

The second half of the problem is in WritePng. Encoding in memory first protects an existing file from an encoding failure, but std::fopen with "wb" truncates the file before a single byte is written. Suppose a good 300,000 byte PNG is at the path and the disk accepts only 4,096 bytes of the new one. Today the function logs the failure and returns false, and the old picture has become a 4,096 byte fragment. With the new lines the fragment is in a neighbouring file, that file is deleted, and the 300,000 bytes remain.

The remedy is the usual one: write everything to the path with ".part" appended, close it, and rename it over the target only when the write and the close both succeed. The temporary file sits in the same folder so that the rename stays on one file system. A system temporary folder could be on another one, where a rename fails. If a crash leaves a ".part" file behind, the next screenshot to the same path simply overwrites it.

A rename is wrong for some targets. If the path is a symbolic link, renaming would replace the link with a plain file, and for a device node it would replace the device. ReplaceFile therefore looks at symlink_status, which does not follow links, and uses the temporary file only when the target is a regular file or does not exist. Everything else is opened directly, as now. A directory at the path still fails to open, so the result is still false.

There is one more case that works today and has to keep working: a folder that refuses new files while the existing PNG is writable. There the ".part" file cannot be opened, so ReplaceFile falls back to opening the path itself. That case does not get the new protection, but turning a working save into a failure would be worse. The fallback happens only when the temporary file cannot be opened. A write that runs out of space never moves on to the real file.

Replacing by rename has one visible consequence: the new file is a new inode, so it gets default permissions and does not share contents with other hard links to the old one. For a screenshot I accept that. I do not create missing folders. A path in a folder that does not exist fails today, and a caller may count on that answer.

For callers the contract stays the same. WindowedRunner sets its status to 1 when SaveScreenshot returns false, and the scene renderer test expects true for a path under "screenshots/". Both signatures stay, and a failed write still logs the same "[Screenshot]: cannot write" message with the requested path and not the temporary one. WriteAndClose keeps the existing rule that the file is closed even after a short write and that a failing close counts as a failure.

A GL test should bind an offscreen framebuffer and a pixel pack buffer, set alignment 4 and a nonzero row length, save a screenshot, and check that the image matches the clear colour of the window and that each queried value is unchanged. A file test should call WritePng twice on one path and check that the second picture is there and no ".part" file remains. It should also write through a symbolic link and check that the link is still a link. The disk-full case is harder to arrange portably, but making the rename fail is probably not needed to trust the rest.

@@ -3,12 +3,18 @@
  * and saves the back buffer as a PNG. Open has to succeed first; without a window, swapping and
  * switching full screen do nothing and the size reads as 0 by 0, which makes SaveScreenshot return
  * false. The cached full-screen flag is set by Open and SetFullscreen, and the toggle keys in
- * PollEvents flip it through the latter.
+ * PollEvents flip it through the latter. A screenshot leaves the GL read state as it found it, and
+ * its PNG takes the place of an earlier file only once it is complete, where the folder allows it.
  */
 #include "engine/platform/sdl/Window.h"
 
 #include "engine/log/Log.h"
 #include "engine/render/gl/Gl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,6 +26,88 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// While it lives, glReadPixels reads the window's back buffer into client memory with unpadded
+// rows. The destructor puts back the read state that the constructor found. Needs a current
+// context.
+class BackBufferReadScope {
+ public:
+  BackBufferReadScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer is a property of the bound framebuffer, so the window's own value can be
+    // queried only now.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackParameter& p : pack_) {
+      glGetIntegerv(p.name, &p.saved);
+      glPixelStorei(p.name, p.tight);
+    }
+  }
+
+  // Reverse order: the read buffer has to be set while the window's framebuffer is still bound.
+  ~BackBufferReadScope() {
+    for (const PackParameter& p : pack_) glPixelStorei(p.name, p.saved);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+
+  BackBufferReadScope(const BackBufferReadScope&) = delete;
+  BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+ private:
+  struct PackParameter {
+    GLenum name;
+    GLint tight;  // the value that gives unpadded rows from the start of the memory
+    GLint saved;
+  };
+
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  GLint packBuffer_ = 0;
+  PackParameter pack_[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
+// Closing flushes buffered data and can fail by itself, so it counts towards the result. It stands
+// before `&& written` so that the file is closed after a short write too.
+bool WriteAndClose(std::FILE* file, const unsigned char* data, std::size_t size) {
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the bytes to a neighbouring ".part" file and renames it to `path` once it is complete, so
+// a failed write leaves an earlier file at `path` as it was.
+bool ReplaceFile(const std::string& path, const unsigned char* data, std::size_t size) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Links and devices are written through: a rename would put a plain file in their place.
+  const fs::file_status target = fs::symlink_status(path, error);
+  const bool replaceable = !fs::exists(target) || fs::is_regular_file(target);
+  const std::string partial = path + ".part";
+  std::FILE* file = replaceable ? std::fopen(partial.c_str(), "wb") : nullptr;
+  if (file == nullptr) {
+    // Also the way for a folder that takes no new files but holds a writable one at `path`.
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, data, size);
+  }
+  if (WriteAndClose(file, data, size)) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::remove(partial.c_str());
+  return false;
+}
+
+}  // namespace
 
 Window::~Window() {
   // The context goes before the window it was made for, and the video subsystem last.
@@ -151,11 +239,12 @@
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return false;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  // Alignment 1 leaves rows unpadded whatever was set before, so each is exactly w * 4 bytes, as
-  // the flip below assumes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  {
+    // Leaves rows unpadded whatever was set before, so each is exactly w * 4 bytes, as the flip
+    // below assumes. Only the read needs this state, so it ends with the block.
+    const BackBufferReadScope scope;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
   // GL rows run bottom to top; PNG rows top to bottom.
   std::vector<unsigned char> flipped(pixels.size());
   const std::size_t row = static_cast<std::size_t>(w) * 4;
@@ -171,7 +260,8 @@
 }
 
 // `rgba` must hold width * height * 4 bytes. Encoding happens in memory first, so an encoding
-// failure leaves an existing file at `path` untouched.
+// failure leaves an existing file at `path` untouched. ReplaceFile does the same for a failed
+// write, except where it has to write to `path` directly.
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<unsigned char>& rgba) {
   int len = 0;
@@ -180,12 +270,7 @@
     Log::Errorf("[Screenshot]: cannot encode {}", path);
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file != nullptr && std::fwrite(png, 1, static_cast<std::size_t>(len), file) ==
-                                   static_cast<std::size_t>(len);
-  // Closing flushes buffered data and can fail by itself, so it counts towards the result. It
-  // stands before `&& ok` so that the file is closed after a short write too.
-  if (file != nullptr) ok = std::fclose(file) == 0 && ok;
+  const bool ok = ReplaceFile(path, png, static_cast<std::size_t>(len));
   STBIW_FREE(png);
   if (!ok) Log::Errorf("[Screenshot]: cannot write {}", path);
   return ok;
